An entry that is longer than the index window often goes to the scanner although the walk could take it. The window is cut just after the first `}` at or beyond the window size. If that brace closes an object nested in the entry, `IndexedWalk::value` gives up, even when the entry fits in twice the window size, which a window may already reach. Such an entry should be walked when a longer window within that bound holds it whole and can be indexed. Entries that do not fit must still go to the scanner, and the windows tried first should stay as they are.

`load` picks its cut for the common case. When more than `2 * window_` bytes remain, it looks for the first `}` between `start + window_` and `start + 2 * window_` and indexes up to there. That suits a list of small entries, but the brace it finds may close an object nested in the entry being read. The walk then reports `Step::Incomplete`, and `value` sees that `wstart_ == i` and returns false. Indexing again from the same start would only give the same window, so giving up is the only choice the present code has.

The refusal is stricter than the size bound requires. `load` already indexes up to `2 * window_` bytes in one go when the rest of the text is that short, and the cut search uses the same limit. An entry whose length lies between one and two windows therefore fits in a window of permitted size, and it is lost only because an inner brace comes first. With the default size of 256 KiB, this concerns entries of up to 512 KiB that contain nested objects.

Here is a small case with a window of 10. The text is `[{"a":{"b":1},"c":2},{"a":3}]` and the entry starts at `i` = 1. There are 28 bytes left, more than 20, so the search starts at position 11 and finds the inner `}` at position 12. The window covers 12 bytes, the walk runs out of structurals, and `value` returns false. What I want instead is a second search for the last `}` before position 21. That brace is at position 19, so the window covers 19 bytes, and `value` returns true with `end` equal to 20.

I could make `load` always cut at the last `}` within the limit, but that would nearly double the usual window of every list much longer than `2 * window_` for the sake of a few long entries. Growing the buffers beyond `2 * window_` would cover even longer entries, but it needs reallocation and a new upper bound. Trying the longer window only after the ordinary one has proved too short leaves the common path alone and uses a size that is already allowed.

`load` can recognise this request without a new parameter, which matters because its declaration is in the header. If a window is loaded and already starts at `start`, the only reason to call `load` again is that a value ran past its end. I keep that window's length in `outgrow`, and zero means an ordinary load. The ordinary call in `value` cannot be mistaken for this one, because it happens only when nothing is loaded or when `i` lies outside the window.

The search for the longer window has to move backwards. If the last brace lies inside a string, stage 1 returns `UNCLOSED_STRING` and the next candidate must be an earlier brace, so `before` moves and `from` stays at the limit. A candidate that is no longer than `outgrow` ends the search before any indexing. For example, take a window of 10 and the entry `{"a":{"b":1},"c":{"d":2},"e":3}` with enough text after it. Its second `}` is 23 bytes in, so the last one within 20 bytes is again the first inner brace, and the entry goes to the scanner. If the loaded window already reaches the end of the text, there is nothing to gain and `load` returns false.

In `value`, the limit of two attempts no longer fits, because an entry in the middle of a window may need a reload at its own start and then a longer window. I use an open loop with a `lengthened` flag. It terminates because a reload makes `wstart_` equal to `i`, and lengthening happens once. A failed lengthening should not set `scanner_until_`, because it says only that this entry does not fit. The extra cost falls on entries that have already outrun a window.

Tests should pin down both examples, the same entry placed after a shorter one, and a `}` inside a string near the limit. Each accepted entry should have the same end, members and depth as the scanner reports. A caller notices only that `value` returns true for more entries. Since the scanner is the fallback for a false result, the contents read from a list should not change.

@@ -64,7 +64,13 @@
 // after a `}` at or beyond the window size, so that the cut never splits a
 // character. Stage 1 in its regular mode refuses a window that ends inside a
 // string, and the next `}` is tried.
+// When the window loaded now starts at start already, a value ran past its
+// end: a longer one is wanted, cut just after the last `}` within twice the
+// window size. An earlier `}` is tried when that one is inside a string, as
+// long as the window still grows.
 bool IndexedWalk::load(std::size_t start) {
+    // The length a longer window must exceed; 0 for an ordinary load.
+    const std::size_t outgrow = loaded_ && wstart_ == start ? wlen_ : 0;
     loaded_ = false;
     if (broken_) return false;
     if (!stage1_) {
@@ -76,11 +82,12 @@
         }
     }
     const std::size_t rest = n_ - start;
-    if (rest <= 2 * window_) return index_window(start, rest) == simdjson::SUCCESS;
+    if (rest <= 2 * window_) return rest > outgrow && index_window(start, rest) == simdjson::SUCCESS;
     // The first `}` at or beyond the window size; when the next window's
-    // worth of text holds none, the last one before it.
-    std::size_t from = start + window_;
+    // worth of text holds none, the last one before it. A longer window is
+    // searched from the limit backwards only.
     const std::size_t limit = start + 2 * window_;
+    std::size_t from = outgrow != 0 ? limit : start + window_;
     std::size_t before = from;
     for (int t = 0; t < kCutTries; ++t) {
         const void* hit = nullptr;
@@ -91,18 +98,23 @@
         if (!hit && before > start + 1) hit = memrchr(text_ + start + 1, '}', before - start - 1);
         if (!hit) return false;
         const std::size_t cut = static_cast<std::size_t>(static_cast<const char*>(hit) - text_) + 1;
+        if (cut - start <= outgrow) return false;
         const int e = index_window(start, cut - start);
         if (e == simdjson::SUCCESS) return true;
         if (e != simdjson::UNCLOSED_STRING) return false;
-        if (cut > start + window_) from = cut;
+        if (outgrow == 0 && cut > start + window_) from = cut;
         else before = cut - 1;
     }
     return false;
 }
 
+// Walks the value at i in the loaded window when it lies there whole, else in
+// a window that starts at i, else in a longer one from i. A value that does
+// not fit in that one either is the scanner's.
 bool IndexedWalk::value(std::size_t i, std::size_t& end) {
     if (broken_ || i < scanner_until_) return false;
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    bool lengthened = false;
+    for (;;) {
         if (!loaded_ || i < wstart_ || i >= wstart_ + wlen_) {
             if (!load(i)) {
                 // The scanner takes this stretch; indexing is tried again after it.
@@ -117,11 +129,17 @@
         else if (cursor_ < count_) step = Step::Refused;
         if (step == Step::Done) return true;
         if (step == Step::Refused) return false;
-        // The value runs past the window: index again from its start, once.
-        if (wstart_ == i) return false;
-        loaded_ = false;
-    }
-    return false;
+        // The value runs past the window: index again from its start.
+        if (wstart_ != i) {
+            loaded_ = false;
+            continue;
+        }
+        // The window starts with the value and is still too short, perhaps
+        // cut after an object nested in it: lengthen the window, once. When
+        // that fails only this value goes to the scanner, not a stretch.
+        if (lengthened || !load(i)) return false;
+        lengthened = true;
+    }
 }
 
 // The window as the walk reads it, in locals: the member stores of the walk
